The SHA-1 tests check computeSha1 at only a few message lengths, and the longer ones, 56, 64 and 1,000,000 bytes, are all multiples of four. The lower-casing samples for sha1Hex all fit inside one 64-byte block, so no multi-byte character there ever crosses a block edge. A padding or buffering mistake could go unnoticed and change lesson share identifiers. Please have computeSha1 checked at every length from 0 to 200 bytes, also from unaligned starts, and sha1Hex with wide characters across the first block edge, against expected values that do not come from the program's own hashing.

The vector list pins computeSha1 to digests written as literals, which is the strongest kind of check, but it does so at scattered lengths. The longer entries are 56 bytes, 64 bytes and a million bytes. All three divide evenly by four, so none of them ends in the middle of a 32-bit word. SHA-1 reads its input as big-endian words, and the word that holds the last one to three message bytes together with the 0x80 marker is an easy place to get a shift or an index wrong.

The text side has a different gap. The samples in the lower-casing loop, such as "Lesson ONE" and the one ending in "tude 3", are a few bytes each, far below the 64 bytes of a block. The header promises that sha1Hex allocates nothing but its result text, so it probably encodes characters piece by piece into a block buffer on the stack. If so, a character whose UTF-8 bytes fall on both sides of a block edge is the delicate case, and no sample in that loop reaches it. That loop also takes its expected value from digestOf, which calls computeSha1, so a fault shared by both functions would cancel out.

More literals alone would not close these gaps well. Covering every length up to 200 needs 201 digests pasted into the file, and nobody reviewing them could tell a right one from a wrong one. I prefer to compute the expected value in the test, with a second SHA-1 written as plainly as the standard allows. It builds the whole padded message in a std::string first and only then walks over it in blocks of 64. That is wasteful, but it has no partial buffer, no special closing block and no streaming state, which are the places where the production code can plausibly go wrong.

There is a shorter route: pad the message in the test and feed the blocks to the program's sha1Transform. I decide against it because the expected value would then rest on the same compression code as the value under test, and a mistake there would show up on both sides. It would also tie the tests to the word order that sha1Transform expects. A separate implementation of about forty lines is a fair price for real independence.

A reference is only worth something if it is itself checked, so referenceDigestOf runs over the same vector list as digestOf. I also add one more published message to that list, the 112-byte one that starts with "abcdefghbcdefghi", whose digest is a49b2446a02c645bf419f995b67091253a04a259. Unlike the runs of the letter a, it has varied content in its second block, so it exercises the chaining from one block to the next with words that differ. If the reference were wrong, the vector test would fail for it by name, and the message says "the reference", so a reader knows which side to look at.

The padding arithmetic in the reference deserves care. After the 0x80 byte, the size has to reach 56 modulo 64, so the number of zero bytes is (120 - size % 64) % 64. For a 55-byte message the size is then 56, the formula gives 64 % 64, which is 0, and the eight length bytes complete a single block. For a 56-byte message the size is 57, the formula gives 63, and the total is 128 bytes, which is two blocks. Both results are what the standard asks for.

The sweep covers lengths 0 to 200, which passes three block edges, at 64, 128 and 192, and three points where the padding spills into a further block, at 56, 120 and 184. Take 57 bytes: the present vectors have no entry for it, while the sweep compares it with the reference and so checks a closing word that holds one message byte, the marker and two zeros. At 119 bytes the message plus nine bytes of padding comes to exactly 128, and at 120 it needs a third block; the sweep checks both sides of that step.

Each length is hashed from four starting offsets, 0 to 3. The function takes a const void pointer, so a caller may hand it any address, and a shortcut that loads whole words would behave differently on an odd start. The buffer is 208 bytes long, so even the longest message from offset 3 is followed by further pattern bytes. Reading past the given length would therefore bring in real data and normally change the digest. The pattern steps by seven, so neighbouring bytes differ and a swapped or repeated byte is noticed.

For the texts I put 60 to 64 capital letters in front of one wide character and "Lesson TWO" behind it. With 63 letters and the two-byte character, the first block ends between its two bytes, and the whole text is 75 bytes. With the four-byte character, 61, 62 and 63 letters put the edge after its third, second and first byte. At 60 that character ends exactly on the edge, and at 64 it starts the second block.

The expected value for these texts is the reference digest of text.toLowerCase().toStdString(). This keeps juce::String::toLowerCase as the rule for lower-casing, exactly as the existing loop does, so the test makes no claim of its own about how a platform maps an unusual character. Only the hashing side changes from digestOf to the reference.

The existing checks keep their expected values and their place. The opening comment says that SHA-1 is tested against the FIPS vectors, which is no longer the whole story, so it has to mention the reference as well. The new code needs std::array and uses std::string more heavily, so I include both headers directly. The cost at run time should be small: 804 short messages in the sweep, 15 texts, and one extra pass over the million-byte vector.

@@ -1,5 +1,8 @@
-// The version text and SHA-1, against the FIPS 180-1 test vectors.
+// The version text and SHA-1, against published test vectors and, at the lengths between them,
+// against a plain reference implementation that the vectors check as well.
 
+#include <array>
+#include <string>
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
 #include "users/Sha1.h"
@@ -23,6 +26,47 @@
     {
         std::uint8_t digest[kSha1DigestBytes];
         computeSha1 (bytes.data(), (int) bytes.size(), digest);
+        return hexOf (digest);
+    }
+
+    // SHA-1 the plain way: the whole padded message is built first, then read block by block. It
+    // calls none of the program's hashing, so a mistake there cannot repeat itself here.
+    juce::String referenceDigestOf (const std::string& bytes)
+    {
+        auto message = bytes;
+        message += '\x80';
+        message.append ((120 - message.size() % 64) % 64, '\0');
+        const auto bits = (std::uint64_t) bytes.size() * 8;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            message += (char) (bits >> shift);
+
+        const auto rotate = [] (std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+        std::array<std::uint32_t, 5> h { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u };
+
+        for (std::size_t start = 0; start < message.size(); start += 64)
+        {
+            std::uint32_t w[80] = {};
+            for (std::size_t i = 0; i < 64; ++i)
+                w[i / 4] = (w[i / 4] << 8) | (std::uint8_t) message[start + i];
+            for (std::size_t t = 16; t < 80; ++t)
+                w[t] = rotate (w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+            auto [a, b, c, d, e] = h;
+            for (std::size_t t = 0; t < 80; ++t)
+            {
+                const auto mixed = t < 20 ? ((b & c) | (~b & d)) + 0x5a827999u
+                                 : t < 40 ? (b ^ c ^ d) + 0x6ed9eba1u
+                                 : t < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu
+                                          : (b ^ c ^ d) + 0xca62c1d6u;
+                const auto next = rotate (a, 5) + mixed + e + w[t];
+                e = d; d = c; c = rotate (b, 30); b = a; a = next;
+            }
+            h = { h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e };
+        }
+
+        std::uint8_t digest[kSha1DigestBytes];
+        for (int i = 0; i < kSha1DigestBytes; ++i)
+            digest[i] = (std::uint8_t) (h[(std::size_t) i / 4] >> (24 - 8 * (i % 4)));
         return hexOf (digest);
     }
 }
@@ -50,18 +94,41 @@
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",            // 56 bytes: two
           "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
         { std::string (64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d" },   // a full block, then two
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"             // 112 bytes: varied
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",            // in both blocks
+          "a49b2446a02c645bf419f995b67091253a04a259" },
         { std::string (1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (digestOf (c.bytes), c.digest) << c.bytes.size() << " bytes";
+        EXPECT_EQ (referenceDigestOf (c.bytes), c.digest) << "the reference, " << c.bytes.size() << " bytes";
     }
 
     std::uint8_t digest[kSha1DigestBytes];
     // The digest is still filled in, with the value of the empty message.
     computeSha1 ("abc", -1, digest);
     EXPECT_EQ (hexOf (digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << "a negative length hashes nothing";
+}
+
+// Up to 200 bytes the message passes three block edges, and at 56, 120 and 184 bytes the padding
+// spills into a further block. The buffer goes on behind every message, and the four offsets
+// include unaligned starts.
+TEST (Sha1, EveryLengthToTwoHundredMatchesTheReference)
+{
+    std::string bytes;
+    for (int i = 0; i < 208; ++i)
+        bytes += (char) (i * 7 + 1);
+
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t length = 0; length <= 200; ++length)
+        {
+            std::uint8_t digest[kSha1DigestBytes];
+            computeSha1 (bytes.data() + start, (int) length, digest);
+            EXPECT_EQ (hexOf (digest), referenceDigestOf (bytes.substr (start, length)))
+                << length << " bytes from offset " << start;
+        }
 }
 
 TEST (Sha1, TextsAreHashedLowerCasedAsUtf8)
@@ -79,6 +146,16 @@
         const auto text = juce::String (juce::CharPointer_UTF8 (utf8));
         EXPECT_EQ (sha1Hex (text), digestOf (text.toLowerCase().toStdString())) << utf8;
     }
+
+    // A character of two, three or four bytes moves across the end of the first 64-byte block.
+    for (const auto* wide : { "\xc3\x91", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+        for (int before = 60; before <= 64; ++before)
+        {
+            const auto text = juce::String::repeatedString ("Q", before)
+                                + juce::String (juce::CharPointer_UTF8 (wide)) + "Lesson TWO";
+            EXPECT_EQ (sha1Hex (text), referenceDigestOf (text.toLowerCase().toStdString()))
+                << before << " letters before " << wide;
+        }
 }
 
 TEST (Sha1, NothingIsAllocatedButTheResultText)
